When the default example cannot be read, or a whole run of it raises an error, the flight benchmark program aborts on the spot: the remaining benchmarks never run, and the error's identifier is not reported. Such a failure should appear as an error of the benchmark concerned, saying what was being done and why it failed, while the others continue. The program must still exit with a nonzero status. Skips should be specific too: name the vector width the processor lacks, and skip a thread-scaling row whose thread count exceeds the OpenMP thread limit, giving both numbers.

The two whole-run benchmarks, `BM_DefaultExampleCopy` and `BM_SixteenCopiesThreads`, call `default_example` and then the simulation with nothing around them to catch an exception. The parameter-file reader reports every failure as a `HostError`, and the simulation lets host errors propagate to its caller. The benchmark library does not turn an exception from a benchmark body into a failed row, so the exception ends in `std::terminate`.

The consequence is larger than one lost measurement. A missing example file, an input that the reader refuses or a precondition that the simulation rejects stops every benchmark still to come. It probably also leaves a machine-readable report unfinished. A terminate handler may print the text of `what()`, but it knows nothing of `identifier()` or of which benchmark was under way.

The library already has the right channel, and this code uses it for the vector widths: `SkipWithError` marks the row as failed, keeps the message and lets the next benchmark start. I want the exceptions to take the same path. A small helper, `completes`, runs a piece of work and returns true, or catches the exception, reports it and returns false. The caller gives it a phrase that says what was being done.

I catch `HostError` before `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it and lose the identifier. The message then has three parts: the activity, the identifier and the reason. Other standard exceptions, such as `std::bad_alloc`, give the activity and `what()`. Something not derived from `std::exception` still terminates the program, which I accept because I know of no code here that would throw it.

Setup and measurement are separate calls to `completes`, so that the row says which of the two failed. This requires `owned` to be declared first and assigned inside the lambda. `OwnedParameters` has a default constructor and a move assignment, and its declaration promises that moving keeps the array views valid, so the record is as usable as when it is initialised directly.

An exception may also leave the middle of the `for (auto _ : state)` loop. The library allows `SkipWithError` after the loop has started, provided that no further iteration follows, and an exception that has left the loop satisfies this. In `BM_SixteenCopiesThreads` the timed loop moves into the lambda with an unchanged body. The wrapper is entered once per measurement and not once per iteration, so it adds nothing to the timed work that matters.

The thread count needs care there. Today `omp_set_num_threads(1)` follows the loop directly, and an exception would jump over it. That is harmless while the program dies, but once the program continues, a failed row would leave its thread count behind for later code. I therefore keep the result of `completes` in a variable, reset the thread count in either case, and only then return if the run failed. The `copies_per_s` counter is set only after a completed run.

Catching the exceptions creates a new risk, which is the exit status. An abort gives a nonzero status today, whereas `BENCHMARK_MAIN` returns 0 even when rows carry errors. A script that checks the status would then take a broken example for a successful run. So I count the failures in `failed_runs` and write `main` out with the library's own calls: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if the count is not zero, after one line on standard error, where it cannot mix with a report written to standard output.

Skips that come from the machine do not enter that count. A processor without AVX-512 is not a fault of the program, and such a skip leaves the exit status at 0 today. That stays so, because the width check calls `SkipWithError` directly and leaves `failed_runs` alone.

The width message itself is weak. For argument 2 on a processor without AVX-512, `BM_SubStepPassBy` says "the processor lacks this width", and the reader has to translate the 2 back into a width. `BM_GasStreamRoofline` has its own check and its own wording for AVX. A shared `runs_width` gives "the processor does not run AVX-512" in the first case and "the processor does not run AVX" in the second. On x86, `vector_width_available` asks `__builtin_cpu_supports("avx")` for that width, so the roofline benchmark is skipped on the same processors as before.

The thread-scaling benchmark also has a quiet failure. With `OMP_THREAD_LIMIT=4`, the row for 8 threads asks for 8, but the OpenMP runtime grants a team of at most 4. The row then shows a rate for 4 threads under the label 8, and the efficiency formula in the comment divides by the wrong number. Under the new check this row reads "the OpenMP thread limit is 4, but this row needs 8 threads", while a row for 4 threads still runs because the comparison is strict.

I considered skipping rows that ask for more threads than there are processors as well. Such a row does run the threads it names, though, and somebody may want to see what oversubscription costs, so I leave it alone. I also prefer `omp_get_thread_limit` to opening a trial parallel region and counting its threads, because a trial region would start the thread pool before the measurement.

As a concrete failure, take a default example that cannot be opened, with `BM_DefaultExampleCopy` reached first. At present its first statement throws and the process aborts, so the sixteen-copy rows never start. With the handling in place, the row reads "setting up one copy of the default example: quorvant:badInput: " followed by the reader's message, which names the file. The sixteen-copy rows then start and fail in the same readable way, and the program ends with status 1.

A check of this behaviour should pin down three things. With an unreadable example file, the pass benchmarks still report times, the whole-run rows carry the identifier, and the exit status is 1. With a thread limit of 4, only the 8-thread row is skipped and the status is 0. With everything in order, the rows and counters are the same as today and the status is 0.

@@ -6,6 +6,8 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,54 @@
 using quorvant::Vec3;
 using quorvant::flight_detail::advanced_ion_position;
 using quorvant::flight_detail::tentative_pass;
+
+// The benchmark runs that ended in an exception; main's exit status tells
+// whether there were any. A skip for want of a vector width or of threads is
+// no failure and is not counted.
+int failed_runs = 0;
+
+// Marks the benchmark as failed: its row in the report says what was being
+// done and why it failed, and the benchmarks after it still run.
+void report_failure(benchmark::State& state, const std::string& activity, const std::string& reason) {
+  ++failed_runs;
+  state.SkipWithError((activity + ": " + reason).c_str());
+}
+
+// Does `work` and returns true; when it throws, reports the failure of
+// `activity` (a host error with its identifier) and returns false. The work
+// may hold the timed loop: the exception leaves the loop for good.
+template <typename Work>
+bool completes(benchmark::State& state, const std::string& activity, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const quorvant::HostError& error) {
+    report_failure(state, activity, error.identifier() + ": " + error.what());
+  } catch (const std::exception& error) {
+    report_failure(state, activity, error.what());
+  }
+  return false;
+}
+
+const char* width_name(quorvant::VectorWidth width) {
+  switch (width) {
+    case quorvant::VectorWidth::plain:
+      return "the plain loop";
+    case quorvant::VectorWidth::avx:
+      return "AVX";
+    case quorvant::VectorWidth::avx512:
+      return "AVX-512";
+  }
+  return "an unknown vector width";
+}
+
+// True when the processor runs `width`; otherwise skips the benchmark with a
+// message that names the width.
+bool runs_width(benchmark::State& state, quorvant::VectorWidth width) {
+  if (quorvant::vector_width_available(width)) return true;
+  state.SkipWithError((std::string("the processor does not run ") + width_name(width)).c_str());
+  return false;
+}
 
 // One sub-step pass (tentative gas positions and overlap count; the
 // measure itself is stored only when some molecule overlaps) over N gas molecules (arrays by component, like the
@@ -64,10 +114,7 @@
 // AVX-512), over the gas of BM_SubStepPass: what each width gains.
 void BM_SubStepPassBy(benchmark::State& state) {
   const auto width = static_cast<quorvant::VectorWidth>(state.range(0));
-  if (!quorvant::vector_width_available(width)) {
-    state.SkipWithError("the processor lacks this width");
-    return;
-  }
+  if (!runs_width(state, width)) return;
   const std::int64_t n = state.range(1);
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> place(0.0, 1e-6);
@@ -111,10 +158,7 @@
 }
 
 void BM_GasStreamRoofline(benchmark::State& state) {
-  if (!__builtin_cpu_supports("avx")) {
-    state.SkipWithError("no AVX on this processor");
-    return;
-  }
+  if (!runs_width(state, quorvant::VectorWidth::avx)) return;
   const std::int64_t n = state.range(0);
   std::vector<double> gas_pos(3 * n, 1e-7), gas_vel(3 * n, 300.0), tentative(3 * n), d2(n);
   for (auto _ : state) {
@@ -143,8 +187,12 @@
 // One whole copy of the default example on one thread: simulated
 // nanoseconds per CPU second.
 void BM_DefaultExampleCopy(benchmark::State& state) {
-  quorvant::OwnedParameters owned = default_example(1, state.range(0));
-  quorvant::bench::measure_whole_runs(state, owned.record);
+  quorvant::OwnedParameters owned;
+  if (!completes(state, "setting up one copy of the default example",
+                 [&] { owned = default_example(1, state.range(0)); }))
+    return;
+  completes(state, "running one copy of the default example",
+            [&] { quorvant::bench::measure_whole_runs(state, owned.record); });
 }
 BENCHMARK(BM_DefaultExampleCopy)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -152,15 +200,29 @@
 // and 8 threads; parallel efficiency = time(1) / (threads * time(threads)).
 void BM_SixteenCopiesThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  quorvant::OwnedParameters owned = default_example(16, 300);
+  // Above the limit the runtime grants a smaller team, and the row would show
+  // the rate of fewer threads than it names.
+  const int limit = omp_get_thread_limit();
+  if (limit < threads) {
+    const std::string message = "the OpenMP thread limit is " + std::to_string(limit) + ", but this row needs " +
+                                std::to_string(threads) + " threads";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  quorvant::OwnedParameters owned;
+  if (!completes(state, "setting up 16 copies of the default example", [&] { owned = default_example(16, 300); }))
+    return;
   quorvant::NullHost host;
   omp_set_num_threads(threads);
-  for (auto _ : state) {
-    quorvant::ResultArrays results;
-    quorvant::Quorvant(owned.record, host, results);
-    benchmark::DoNotOptimize(results.step_time.data());
-  }
-  omp_set_num_threads(1);
+  const bool completed = completes(state, "running 16 copies of the default example", [&] {
+    for (auto _ : state) {
+      quorvant::ResultArrays results;
+      quorvant::Quorvant(owned.record, host, results);
+      benchmark::DoNotOptimize(results.step_time.data());
+    }
+  });
+  omp_set_num_threads(1);  // after a failed run too
+  if (!completed) return;
   state.counters["copies_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 16), benchmark::Counter::kIsRate);
 }
@@ -175,4 +237,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that the exit status is 1 when a benchmark run
+// failed: the library itself returns 0 whatever errors its rows carry.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (failed_runs == 0) return 0;
+  std::fprintf(stderr, "flight benchmarks: %d failed; the report gives the reason of each\n", failed_runs);
+  return 1;
+}
